The system variable list can show wrong limits and guide weights. When the two limits together, or the guide weight, are too wide for their column, the text is cut at the column edge, even inside a number. An upper limit of 1000 can appear as 100, and the "W" that marks a weighted upper limit can vanish.

Limits and guide weights that are too wide should be shown with less precision, keeping their magnitude and the "W". Rows that lose only trailing blanks today should look exactly as they do now, and the columns must stay aligned.

The row builds its limits text from two pieces and hands it to JoinSysVarColumns, which pads or cuts the limits to 13 characters and the guide weight to 12. Each limit comes from limitText, which uses "%5.2f%c", and the two are joined with "%-6s %-6s". Those widths in printf formats are minimums, so a limit longer than 6 characters makes the joined text longer than 13. The cut in the joiner then removes whatever stands at the end, without regard to what it is.

That is harmless when only a blank falls off, but often it is a digit or the weight mark. Take mode 3 with a lower limit of -1000, an upper limit of 1000 and no weights. The pieces are "-1000.00 " and "1000.00 ", and after the cut the column reads "-1000.00  100". The user sees an upper limit of 100, which is a plausible number and gives no hint that anything is missing. With limits of -45 and 45 that both carry weights, the joined text is "-45.00W 45.00W", 14 characters long, and the cut takes the final "W". The row then claims that the upper limit has no weight of its own.

The guide weight has the same flaw at a much larger size. "%12.2f" fills 12 characters exactly for ordinary values, but a float near 1e13 prints as "9999999827968.00", which the column cuts to "999999982796", a tenth of the real value. Such a weight is unlikely, but the cause is the same, and it makes sense for both columns to follow one rule.

I could widen the columns, but that only moves the threshold, since a float can need almost 40 digits before the point. It would also shift the heading and every row, and the 13 and 12 characters are documented in the header of these functions. Leaving the limits uncut in the joiner would push the guide weight and scaling limits out of line. The better place is the row, which still knows that the text is made of numbers and can give up precision instead of trailing characters.

So I want a helper, fittedNumber, that tries two decimals, then one, then none, and returns the first text that fits. If even the whole part is too long, it switches to an exponent form, again with as many decimals as fit. The plain "%e" output spends characters on a plus sign and a leading zero, so I rebuild the exponent as a bare integer: "e+05" becomes "e5". That matters for a weighted limit, where the "W" leaves only five characters for the number. The longest case, a negative float with a two-digit exponent such as "-3e38", is exactly five characters, so every finite value fits. Infinities and NaN print short in the first attempt and never reach the exponent step.

Fitting every limit to 6 characters unconditionally would be simpler, but it would alter rows that are correct today. Limits of -45 and 45 without weights give "-45.00  45.00 ", 14 characters, and the cut removes only the last blank. Fitting each side would shift the upper limit one place to the left for no gain. I therefore build the text as now and use fitsColumn to ask whether anything other than blanks lies beyond the column. Only then does the row fit each limit to its own field of 6.

With that, -1000 and 1000 come out as "-1000  1000.0": the lower limit loses both decimals, the upper keeps one, and the whole is 13 characters. The weighted pair -45 and 45 becomes "-45.0W 45.00W", with both marks present. A weighted lower limit of -123456 is written " -1e5W" when fitted, which is coarse but has the right magnitude. The open sides "-inf" and "+inf" are already shorter than 6, so only the sides that the mode switches on need fitting. A mode outside 0 to 3 leaves both sides blank, which always fits, so hasLower and hasUpper cannot bring a limit into such a row.

For the guide weight no prior check is needed. The helper's first attempt with a width of 12 and two decimals is the same format as today, so any weight that fits is unchanged. The value near 1e13 becomes "1.00e13", right-aligned in the 12 characters like the other weights.

The helpers and the joiner have to agree on the widths, so I name the limits and guide widths once and use them in both. The opening comment says that JoinSysVarColumns alone decides the widths, which would no longer be quite true, so it needs rewording. The joiner still cuts whatever it is given, and the heading still passes through it with the same numbers.

A test should pin the -1000 and 1000 row, the weighted -45 and 45 row, a one-sided mode with a long limit, a weighted negative limit that needs the exponent, and a guide weight near 1e13. It should also pin the unweighted -45 and 45 row as it stands, because that guards the rule that lost blanks change nothing. Whether an existing row test expects a number cut in the middle still has to be checked; such an expectation would describe the very fault this removes.

@@ -1,10 +1,13 @@
 /*
  * Builds the text lines of the system variable list. FormatSysVarRow turns one variable into
- * column texts, and both it and the heading pass through JoinSysVarColumns, which alone decides
- * the widths. A change of width there must be matched by the printf formats in the row, which are
- * sized to fill their columns.
+ * column texts, and both it and the heading pass through JoinSysVarColumns, which alone cuts and
+ * pads them to the widths. A change of width must be matched by the printf formats in the row,
+ * which are sized to fill their columns. A limit or guide weight too wide for its column is
+ * written with fewer digits, so that the cut never falls inside it.
  */
 #include "editor/SysVarRowText.h"
+
+#include <cstdlib>
 
 #include "editor/RowTextFormat.h"
 #include "editor/SysVar.h"
@@ -14,9 +17,48 @@
 const float kLowest = -KhScaleDefData::kUnbounded;
 const float kHighest = KhScaleDefData::kUnbounded;
 
+const int kLimitWidth = 6; // one limit, its "W" included
+const int kLimitsWidth = 2 * kLimitWidth + 1;
+const int kGuideWidth = 12;
+
+// The value right-aligned to minWidth, with two decimals or as many as the width (5 or more)
+// leaves room for. When even the whole part is too long, a short exponent form such as "-1.2e5".
+KtStr fittedNumber(float value, int minWidth, int width) {
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        const KtStr text = RowFormat("%*.*f", minWidth, decimals, double(value));
+        if (text.length() <= width)
+            return text;
+    }
+    for (int decimals = 2;; --decimals) {
+        const KtStr full = RowFormat("%.*e", decimals, double(value));
+        int mark = 0;
+        full.findChar('e', &mark);
+        // "e+05" takes too much room: the exponent is written again as a bare number.
+        const KtStr text = RowFormat("%se%d", full.left(mark).charsOrEmpty(),
+                                     std::atoi(full.charsOrEmpty() + mark + 1));
+        if (decimals == 0 || text.length() <= width)
+            return RowFormat("%*s", minWidth, text.charsOrEmpty());
+    }
+}
+
+// Whether cutting the text to the width loses nothing but blanks.
+bool fitsColumn(const KtStr& text, int width) {
+    for (int i = width; i < text.length(); ++i)
+        if (text.chars()[i] != ' ')
+            return false;
+    return true;
+}
+
 // "%5.2f" of the limit, then "W" when it carries its own weight, else a blank.
 KtStr limitText(float value, bool weighted) {
     return RowFormat("%5.2f%c", double(value), weighted ? 'W' : ' ');
+}
+
+// The limit in at most kLimitWidth characters, for limits too wide for limitText.
+KtStr fittedLimitText(float value, bool weighted) {
+    if (weighted)
+        return fittedNumber(value, 5, kLimitWidth - 1) + "W";
+    return fittedNumber(value, 5, kLimitWidth);
 }
 
 // One side of a scale-definition limit override; empty when the side is unbounded.
@@ -43,8 +85,8 @@
     RowTextFormat line;
     line.padded(id, 6).add(' ');
     line.padded(name, nameWidth + 2).add("  ");
-    line.padded(limits, 13).add("  ");
-    line.padded(guideWeight, 12).add("  ");
+    line.padded(limits, kLimitsWidth).add("  ");
+    line.padded(guideWeight, kGuideWidth).add("  ");
     line.add(scalingLimits);
     return line.text();
 }
@@ -76,10 +118,19 @@
     else if (mode == 2)
         upper = "+inf";
     // Two fields of 6 and the blank between them make up the 13 characters of the limits column.
-    const KtStr limits = RowFormat("%-6s %-6s", lower.charsOrEmpty(), upper.charsOrEmpty());
+    KtStr limits = RowFormat("%-6s %-6s", lower.charsOrEmpty(), upper.charsOrEmpty());
+    if (!fitsColumn(limits, kLimitsWidth)) {
+        // The cut would take digits or a "W": each limit is fitted to its own field instead.
+        if (sysVar.hasLower())
+            lower = fittedLimitText(sysVar.lower, sysVar.lowerWeightGiven);
+        if (sysVar.hasUpper())
+            upper = fittedLimitText(sysVar.upper, sysVar.upperWeightGiven);
+        limits = RowFormat("%-6s %-6s", lower.charsOrEmpty(), upper.charsOrEmpty());
+    }
 
     const KtStr guide =
-        sysVar.guideWeight == 0.0f ? KtStr("") : RowFormat("%12.2f", double(sysVar.guideWeight));
+        sysVar.guideWeight == 0.0f ? KtStr("")
+                                   : fittedNumber(sysVar.guideWeight, kGuideWidth, kGuideWidth);
 
     KtStr scaling("");
     if (scalingLimits) {
